The drop tests check remote rows only when they land on another window and their source allows moving them. They should also cover dragging a file and a folder onto a folder row of the window that already shows them: both should end up inside that folder on the server, and a row left out of the drag should stay where it is. The choice between moving and copying also needs pinning down. Rows whose source does not allow moving must be offered as a copy, and local files must stay a copy even when their source allows a move.

The existing move test drags "a.txt" and "folder" from one window to another on the same server and validates that drop once, with moveAllowed set to true. It then relies on the empty destination name, which stands for the folder the receiving window shows. That covers one of the two natural ways of moving rows on a server. The other, dragging rows onto a folder row of their own window, is a separate case, because the destination is then a name in the listing instead of the empty text.

The comment in that test also claims more than the tests establish. It says that the upload test leaves moveAllowed unset and gets Copy, as if that were the counterpart of Move. The upload test carries local files, though, and ValidateDropOnTransferWindow is documented to answer Copy whenever there are local files, because they win. If validation ignored moveAllowed for remote rows, both tests would still pass, and a source that forbids moving could lose its files.

Concrete values make this clear. At present the contents holding "a.txt" and "folder" are validated only with moveAllowed true, and the expected answer is DropOperation::Move. In the new version the same contents are first validated with moveAllowed false, where the answer must be DropOperation::Copy, and then with true, where it must still be Move. Only moveAllowed differs between the two calls, so a wrong answer points directly at the handling of that field.

The upload test gets the mirror image. After the drop of local files is found to be Copy, a copy of its contents with moveAllowed set to true must also give Copy. I use a separate object, movable, so that the contents passed to PerformDropOnTransferWindow are the same as today and the upload itself is still exercised with the default value.

The new test needs a drag built in the same way as the existing move test builds it: one shortcut per named row, moveAllowed true and fromThisProgram true. Writing that loop a second time would let the two drags drift apart, so I put it in the fixture as DraggedRows, next to IndexNamed, which it uses. ShortcutForWindowItem returns null on failure, and a null entry counts as a remote item that cannot be placed. A row that is not found should therefore make the check for Move fail before anything is performed. The helper sets fromThisProgram because contents from outside the program ask the user first, and a headless test should not wait for that answer.

For the new test I start the window in "own/" and not in the login folder. With the window at the login folder, a destination wrongly resolved against that folder would give the same path as a correct one, and the test would not notice. With the window in "own", a correct move of "a.txt" ends at own/into/a.txt, while a move resolved against the login folder would aim at into/a.txt, whose parent folder does not exist on the server. The existing move test already starts its windows in subfolders, so this set-up is not a new one for the suite.

The destination comes from DropDestinationName instead of being written as a literal, because that function decides where a drop on a row goes. For the row "into" it must return "into", and I make that check fatal, since an empty name would mean the window's own folder and the rest of the test would be meaningless. For the row "kept.txt" it must return the empty text, because a plain file cannot receive rows.

The wait follows the pattern used for the other commands: the window has to be at rest with saved_cmd equal to CMD_MOVE. Being at rest alone would already be true after the first listing, so the test could inspect the disk before the move had run. Here the same window both gives the rows and receives them, so its state is the only one to wait on.

The disk checks compare whole folder listings, not single paths. Afterwards "own" must hold exactly "into" and "kept.txt", which shows that both dragged rows left it and that the row outside the drag did not. The folder "into" must hold exactly "a.txt" and "folder". Reading both files, including "b.txt" inside the moved folder, shows that their contents came along.

I leave out a drag that includes the destination folder itself. The pairs of a move within one window are documented to skip such an item, but whether PerformDropOnTransferWindow takes that path depends on how it recognises the window's own rows, and that still has to be checked. I also make no claim about the window's listing after the move. The comment at the top of the tests describes which drops they cover, so it has to mention the folder row of the rows' own window as well.

@@ -1,7 +1,7 @@
 // Drops on transfer windows against the tests' own vsftpd: local files dropped on a folder row
 // arrive in that folder and the window lists its own folder again; rows of one window dropped on
-// another window of the same server move there on the server; dragged rows saved into a local
-// folder are downloaded into it.
+// another window of the same server, or on a folder row of their own window, move there on the
+// server; dragged rows saved into a local folder are downloaded into it.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +39,16 @@
     // subtraction.
     static int IndexNamed(TransferWindow* w, const std::string& name) {
         return w->file_list->Find(name.c_str(), true) - 1;
+    }
+    // What a drag of the named rows holds when it starts in a window of this program and its source
+    // allows moving them.
+    static DropContents DraggedRows(TransferWindow* w, const std::vector<std::string>& names) {
+        DropContents contents;
+        for (const std::string& name : names)
+            contents.remoteItems.push_back(ShortcutForWindowItem(w, IndexNamed(w, name)));
+        contents.moveAllowed = true;
+        contents.fromThisProgram = true;
+        return contents;
     }
     // The message is evaluated only when the check fails, so element 0 is read only when there is
     // an error to show.
@@ -69,6 +79,10 @@
     contents.fromThisProgram = true;
     const DropOperation operation = ValidateDropOnTransferWindow(w, contents);
     ASSERT_EQ(operation, DropOperation::Copy);
+    // Local files are uploaded and never moved, even when their source allows moving.
+    DropContents movable = contents;
+    movable.moveAllowed = true;
+    EXPECT_EQ(ValidateDropOnTransferWindow(w, movable), DropOperation::Copy);
     ASSERT_TRUE(
         PerformDropOnTransferWindow(w, contents, operation, DropDestinationName(w, IndexNamed(w, "sub"))));
     // Being at rest is not enough, since the window already rests after its first listing.
@@ -99,13 +113,11 @@
     TransferWindow* from = Connected(171, server.Location(true, "127.0.0.1", "from/"));
     TransferWindow* to = Connected(172, server.Location(true, "127.0.0.1", "to/"));
 
-    DropContents contents;
-    for (const char* name : {"a.txt", "folder"})
-        contents.remoteItems.push_back(ShortcutForWindowItem(from, IndexNamed(from, name)));
-    // With moves allowed, validation must choose Move; the upload test leaves this unset and gets
-    // Copy.
+    DropContents contents = DraggedRows(from, {"a.txt", "folder"});
+    // The same rows are copied or moved depending only on whether their source allows moving.
+    contents.moveAllowed = false;
+    EXPECT_EQ(ValidateDropOnTransferWindow(to, contents), DropOperation::Copy);
     contents.moveAllowed = true;
-    contents.fromThisProgram = true;
     const DropOperation operation = ValidateDropOnTransferWindow(to, contents);
     ASSERT_EQ(operation, DropOperation::Move);
     // The empty destination name stands for the folder the window shows, so the items land
@@ -121,6 +133,39 @@
     EXPECT_TRUE(TestSupport::FolderEntries(root + "/from").empty());
 }
 
+TEST_F(SessionDrops, RowsDroppedOnAFolderRowOfTheirOwnWindowMoveIntoIt) {
+    const std::string root = TestSupport::MakeTemporaryFolder("drops-own");
+    std::filesystem::create_directories(root + "/own/into");
+    std::filesystem::create_directories(root + "/own/folder");
+    TestSupport::WriteWholeFile(root + "/own/a.txt", "a\n");
+    TestSupport::WriteWholeFile(root + "/own/folder/b.txt", "b\n");
+    TestSupport::WriteWholeFile(root + "/own/kept.txt", "kept\n");
+    const Server server(Kind::Vsftpd, root);
+    if (!Runs(server, Kind::Vsftpd))
+        GTEST_SKIP() << server.Skip();
+    ASSERT_NE(server.Port(), 0) << server.Problem();
+    // The window shows a folder below the login folder, so a destination taken from the login
+    // folder by mistake would not pass for the right one.
+    TransferWindow* w = Connected(174, server.Location(true, "127.0.0.1", "own/"));
+
+    // Only a row that can hold items names a destination of its own; a plain file's does not.
+    EXPECT_EQ(DropDestinationName(w, IndexNamed(w, "kept.txt")), "");
+    const std::string destination = DropDestinationName(w, IndexNamed(w, "into"));
+    ASSERT_EQ(destination, "into");
+    const DropContents contents = DraggedRows(w, {"a.txt", "folder"});
+    const DropOperation operation = ValidateDropOnTransferWindow(w, contents);
+    ASSERT_EQ(operation, DropOperation::Move);
+    ASSERT_TRUE(PerformDropOnTransferWindow(w, contents, operation, destination));
+    ASSERT_TRUE(RunUntil([&] { return Resting(w) && w->saved_cmd == CMD_MOVE; }, 60s))
+        << quarn_state_name(w->quarn_state);
+    ExpectNoErrors();
+    // The whole listings show that the dragged rows left the folder and that kept.txt did not.
+    EXPECT_EQ(TestSupport::FolderEntries(root + "/own"), (std::vector<std::string>{"into", "kept.txt"}));
+    EXPECT_EQ(TestSupport::FolderEntries(root + "/own/into"), (std::vector<std::string>{"a.txt", "folder"}));
+    EXPECT_EQ(TestSupport::ReadWholeFile(root + "/own/into/a.txt"), "a\n");
+    EXPECT_EQ(TestSupport::ReadWholeFile(root + "/own/into/folder/b.txt"), "b\n");
+}
+
 TEST_F(SessionDrops, DraggedRowsSavedIntoALocalFolderAreDownloadedThere) {
     const std::string root = TestSupport::MakeTemporaryFolder("drops-get");
     TestSupport::WriteWholeFile(root + "/a.txt", "a\n");
